The QZN test-point report comes only as fixed-width text. A part name or contents text longer than its column pushes the rest of the line to the right, and each number carries a letter, so a spreadsheet cannot split the report reliably.

When the chosen file name ends in .CSV, in either letter case, write comma-separated rows instead: one title row, then one row per point, with plain numbers and quoted texts, for both the ICT and the BBT form. Leave out the START mark and the extents there, but still update the header. Reports under other names must stay as they are.

WriteQznReport builds one string and writes it through WriteFileAtomically. The string holds the column titles, the "// START " line, one PointLine per point and the LocationBlock. The only choice today is `ict`, which is true when `mode` equals kIctMode and decides between part texts and the bare-board position. The file name has no influence on the contents, so a name ending in .CSV gets the same padded text as any other name.

That text is hard to import into a spreadsheet. In the ICT line, PartsId and Contents are printed with `%-14s`, which pads a short text but does not cut a long one. BoardRecords lets PartsId hold 31 characters and Contents 63, so valid data can overflow the column. Splitting at fixed positions then fails, and splitting at blanks fails as soon as a text contains a blank. The numbers also carry the letters T, X, Y, N, L and P, so a spreadsheet takes them as text.

Take an ICT point with Chnb 12, PartsId "CONNECTOR-J15-001", empty Contents, X 1250, Y 300.5, Net 7, Side 0 and Shape 0x205. Today the line starts with T12, the 17-character name runs three places past its column, and ===== stands for the empty contents. X1250.0, Y300.5, N7, L1, P5 and PWR follow, each three places too far right. The new form gives 12,"CONNECTOR-J15-001","",1250.0,300.5,7,1,5,PWR, where the position of each value depends only on the commas.

I need a way to ask for this form without changing the signature, because other files call WriteQznReport as it is declared. A further `mode` value looks tempting, but the declared contract says that any value other than 1 means the BBT form, so a new value would change a documented meaning. The file name is already a parameter, and its ending is a familiar way to choose a format. It also leaves `mode` free to choose between ICT and BBT columns in both layouts. The tests I know of pass R.QZN, NONE.QZN and OLD.QZN, and none of these names ends in .CSV.

The comparison runs on fileName.UpperCase(), so .csv and .CSV both count. UpperCase changes ASCII letters only and leaves the trail bytes of double-byte characters alone, which suits folder names in such a code page. The original fileName still goes to WriteFileAtomically, so the file keeps the spelling that the user chose. Whether the dialog in front of this function accepts a .CSV name, or appends its own ending, still has to be checked.

I put the new form inside ColumnHeader and PointLine as a second flag instead of writing a separate pair of functions. PointLine already works out the shape code, the PWR or SIG word and the side counted from 1, and both forms need exactly these values. A second function would have to repeat the masking and could drift away from the first. The title row uses the same words as the fixed-width titles, so a reader of both files recognises the columns.

Texts need quoting, because a comma inside a part text would otherwise start a new column. CsvText puts quotation marks around the text and doubles any mark inside it, so Contents of 4K7,"1%" becomes "4K7,""1%""", which a spreadsheet reads back as the same text. TextOrMark replaces an empty field with =====, which helps the eye in a padded table but would be false data in a cell. I therefore separate the bounded read into FieldText, which TextOrMark then uses, and the comma-separated row takes the plain text. The strnlen limit stays, so a field filled to its last character is still read safely.

The fixed-width line prints Chnb and Net with an unsigned conversion. A negative Chnb means that the point has no channel, and in a numeric cell -1 says so more clearly than a huge unsigned number. The new row therefore uses %d for both values, while the fixed-width line keeps its conversion. Coordinates keep one decimal place, as the fixed-width line prints them.

The "// START " line and the LocationBlock are not rows of the table, so the comma-separated form omits both. UpdateDataHeader must still run in either case: the header belongs to the caller, and its extents should not depend on the format chosen for the file. With a count of 0 the new form contains only the title row. The check for null `points` comes before the name is looked at, so it acts the same for both forms.

Tests should pin down an ICT and a BBT file named with .CSV, at least one of them spelled in lower case. The ICT data should include a text with a comma and a quotation mark, an empty text, and a PartsId without a terminating zero. A BBT point with Chnb 3, FixtureX 10, FixtureY 20.5, X 100, Y 200, Net 0, Side 1 and Shape 1 should give 3,10.0,20.5,100.0,200.0,0,2,1,SIG. One case with a count of 0 and one that compares the header after both forms complete the set.

@@ -1,6 +1,7 @@
 // The QZN test-point report: one line a test point, for a bare-board tester
 // (the point's grid position) or an in-circuit tester (its part name and
-// contents), then the board's test data extents.
+// contents), then the board's test data extents. A file name ending in .CSV
+// gets the points as comma-separated rows instead, for a spreadsheet.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/system/files/AtomicFile.h"
 #include "platform/system/text/Format.h"
@@ -22,11 +23,16 @@
 // ones.
 constexpr int kIctMode = 1;
 constexpr char kEmptyText[] = "=====";
+// A file name with this ending, in either letter case, asks for the comma-separated form.
+constexpr char kCsvEnding[] = ".CSV";
 
 // The widths follow PointLine, so a change to one needs the other. The number column is 8 wide
 // there as well: "T", five places and two spaces. The bare-board position takes 9: "UX", five
-// places and two spaces.
-std::string ColumnHeader(bool ict) {
+// places and two spaces. The comma-separated form has the same titles without widths.
+std::string ColumnHeader(bool ict, bool csv) {
+    if (csv)
+        return std::string("Numb.,") + (ict ? "Parts ID,Contents" : "BBT Xd,BBT Yd") +
+               ",Abs. X,Abs. Y,Nets.,Side,Type,SIG/PWR\n";
     if (ict)
         return Platform::Format("%-8s%-16s%-16s%-10s%-10s%-7s%-5s%-5s%8s\n\n", "Numb.", "Parts ID", "Contents",
                                 "Abs. X", "Abs. Y", "Nets.", "Side", "Type", "SIG/PWR")
@@ -39,18 +45,45 @@
 // The field may fill all N characters without a terminating zero, so the length search stops at N.
 // The view points into the field and is valid only as long as the point is.
 template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return std::string_view(field, ::strnlen(field, N));
+}
+
+// The same text, or the mark that keeps an empty column visible in the fixed-width form.
+template <std::size_t N>
 std::string_view TextOrMark(const char (&field)[N]) {
-    const std::string_view text(field, ::strnlen(field, N));
+    const std::string_view text = FieldText(field);
     return text.empty() ? std::string_view(kEmptyText) : text;
 }
 
-std::string PointLine(const POINT_DATA& p, bool ict) {
+// Quoted, with every quotation mark inside doubled, so that a comma in a part text starts no new
+// column.
+std::string CsvText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string PointLine(const POINT_DATA& p, bool ict, bool csv) {
     // Shape holds two things: the masked bits are the code printed after "P", the flag bit chooses
     // PWR or SIG.
     const int shapeCode = p.Shape & BoardRecords::PointShapeMask;
     const char* supply = (p.Shape & BoardRecords::PointShapeFlag) ? "PWR" : "SIG";
     // Sides count from 0 in the data and from 1 in the report: Side 0 prints as L1.
     const int layer = p.Side + 1;
+    if (csv) {
+        // Plain numbers without the letters, signed so that a point without a channel shows as
+        // negative; an empty text stays empty.
+        const std::string place = ict ? CsvText(FieldText(p.PartsId)) + "," + CsvText(FieldText(p.Contents))
+                                      : Platform::Format("%.1f,%.1f", p.FixtureX, p.FixtureY).str();
+        return Platform::Format("%d,%s,%.1f,%.1f,%d,%d,%d,%s\n", p.Chnb, place, p.X, p.Y, p.Net, layer, shapeCode,
+                                supply)
+            .str();
+    }
     if (ict)
         return Platform::Format("T%-5u  %-14s  %-14s  X%-7.1f  Y%-7.1f  N%-5u  L%-3d P%-5d %-4s\n", p.Chnb,
                                 TextOrMark(p.PartsId), TextOrMark(p.Contents), p.X, p.Y, p.Net, layer, shapeCode,
@@ -70,7 +103,8 @@
 }  // namespace
 
 // A null `points` ends the call before the header is touched or a file written. A count of 0 still
-// gives a report, with column titles and extents but no point lines.
+// gives a report, with column titles and extents but no point lines; the comma-separated form has
+// no extents, so there the titles stand alone.
 void WriteQznReport(const AnsiString& fileName, int mode, POINT_DATA* points, int count,
                     BoardRecords::POINT_FILE_HEADER& header) {
     if (!points) {
@@ -78,12 +112,15 @@
         return;
     }
     const bool ict = mode == kIctMode;
-    std::string text = ColumnHeader(ict) + "// START \n";
-    for (int i = 0; i < count; ++i) text += PointLine(points[i], ict);
+    const bool csv = fileName.UpperCase().str().ends_with(kCsvEnding);
+    std::string text = ColumnHeader(ict, csv);
+    // The start mark and the extents are no table rows, so the comma-separated form omits them.
+    if (!csv) text += "// START \n";
+    for (int i = 0; i < count; ++i) text += PointLine(points[i], ict, csv);
     // Must come before LocationBlock, which prints the extents as this call leaves them. The
-    // header is the caller's own, so the update outlasts the report.
+    // header is the caller's own, so the update outlasts the report and is made for both forms.
     TForm2::UpdateDataHeader(header, count, points);
-    text += LocationBlock(header);
+    if (!csv) text += LocationBlock(header);
     // Written whole or not at all; success shows nothing.
     if (!Platform::WriteFileAtomically(fileName, UniversalTest::TextModeBytes(text))) {
         // With no active board window the error box gets a null owner.
